The dictionary tests check words, cross-checks and refused files, but leave unchecked several things the move search reads from a loaded graph. Nothing checks how many nodes a child look-up reports having read, what the rest of a sibling list holds from a given node, that the revision changes with the nodes, or what the node limit is after loads that succeed, are refused or cannot open their file. A mistake there could give wrong or slow moves while these tests pass. Please cover these, including blanks, repeated letters, over-long lists and a list cut off by the file's end.

The dictionary has two sorts of users. One asks about words, and the tests serve it well. The other is the move search, which walks the graph itself and depends on `Slownik::Limit()`, `Slownik::Revision()`, the `FindChild` overload that reports its cost, and `ListRests`. I want direct checks on those four, because a fault in any of them need not change the answer of `IsWord` or `Cross`.

The `FindChild` checks that come just before `ChildIndexDecoding` use the overload with three arguments. They look at the returned child and at `found`, for instance that `found` keeps its -7 when a letter is absent. The overload with a fourth argument, `read`, promises the number of nodes the look-up read. If that number were one too high, the present assertions there would still hold.

For the count I load a small graph whose top-level list is 'c', a blank and 'a', followed by a separate list holding only 'e'. Looking for 'a' from node 1 must find node 3 after reading 3 nodes, so the blank counts although no tile matches it. Looking for 'e' from node 1 must also read 3 nodes and leave `found` at -7. Node 4 does hold an 'e', but it lies after the last sibling. A scan that ran on would report node 4 and a cost of 4, and both differences would show.

Two more cases fix the ends of that range. Starting at node 2 gives a cost of 2 for 'a', so the count is relative to the starting node and not to the list's first node. Starting at node 5, which equals the limit of this file, gives 0 nodes read and no match. I set `read` to 0 before each call, because the promise is about one look-up and I do not want the test to depend on what an earlier look-up left in the variable.

`ListRests` deserves two kinds of test. The first is a handwritten array of `Wezel` values with the expected `ListRest` spelled out for each node. This needs no file, so it can hold a list that repeats a letter 'a' to 'z', which the loader refuses. That makes it the clearest place to pin down `repeats`.

The first list in that array is 'b', blank, 'a', 'b'. From node 1 the rest has the letters a and b, first letter node 1, length 4 and `repeats` true. From node 2 the letters are the same, but the first letter is node 3, the length is 3 and `repeats` is false, since only one 'b' is left. An implementation that stored one answer for the whole list would pass at node 1 and fail at node 2. The next list has an empty tile and a blank, so it has a length but no letters and no first letter. The array ends in a 'w' without the last-sibling flag, whose rest must stop at the count that was passed in.

The letter set is keyed by letter index, and 'w' is a useful letter here because its index is 22, ahead of 'v'. I build the expected bits with `LetterIndex` and not with one more than the distance from 'a', which would put 'w' in the wrong bit. One small helper does this for the handwritten table and for the comparison with loaded files, so both use the same coding.

The length is only counted up to `MaxListNodes + 1`. I check that with one list of `MaxListNodes + 6` nodes, which is 70. Node 7 starts a rest of exactly 64 nodes, node 6 starts one of 65, and node 1 starts one of 70, which must still be reported as 65. Those three positions separate a correct cap from a cap that is one too low, and from a counter without any cap.

The second kind of test compares `ListRests` with a plain node-by-node reading of whatever graph is loaded. `ListRests` works in one pass from the end, so a forward reading that starts afresh at each node is an independent way to the same answer. It is quadratic in the length of a list, which is fine for the small files that use it. I would not run it on a file of the dictionary's full capacity.

I apply that comparison where the graphs already in the tests are awkward. One is the file whose lists mix letters with nodes that no tile matches, where `FindChild` finds 'a' at node 9. The other is the short file loaded over a longer one, where looking for 'y' from node 1 already has to return 0. There the limit must be 2, and the rest at node 1 must be the single 'a'. If the pass looked at the node left behind in the array, the length would come out too large.

`Limit()` and `Count()` are easy to confuse, since both are 4 after a good load of the two-word file. They part when a file cannot be opened: the present check expects a count of 0 while "ab" is still a word. Walks are bounded by the limit, so it must still be 4 at that point. I put that assertion beside the count, and I add the same one in the loop over refused files, where the count also stays at 4.

For the revision, `TwoWords` and `ThreeLetterChain` are the right pair, because each holds 4 nodes. After loading one and then the other the limit is 4 both times, so only the revision can tell a derived structure that it is out of date. The test requires the two revisions to differ. It then loads a single zero record and expects a limit of 1, and last the two words with one stray byte, which brings the limit back to 4.

I deliberately do not require the revision to stand still after a refused file. What is promised is that it changes whenever the nodes change, and a needless change would only cost a rebuild of whatever is derived from the graph. Asserting equality would turn a detail of the loader into a rule. The limit is different, because it is defined as the node count of the last successful load, so the refused cases can fix it exactly.

I considered testing all this through the move search instead, but a wrong cost or a stale structure would then surface as an odd move far from its cause. Checking the dictionary directly names the node that is wrong, so the helper puts the node number in each message. The assertions already present stay as they are, and the program itself needs no change.

@@ -42,6 +42,39 @@
         set.Fill();
         Slownik::CrossCheck(pattern, set);
         return Letters(set);
+    }
+
+    static std::uint32_t LetterBit(Tile c) { return std::uint32_t{1} << LetterIndex(c); }
+    static void ExpectRest(const ListRest& got, const ListRest& want, int node)
+    {
+        EXPECT_EQ(got.letters, want.letters) << "node " << node;
+        EXPECT_EQ(got.firstLetter, want.firstLetter) << "node " << node;
+        EXPECT_EQ(int(got.length), int(want.length)) << "node " << node;
+        EXPECT_EQ(got.repeats, want.repeats) << "node " << node;
+    }
+    // Checks the list rests of the loaded nodes against a plain reading of
+    // each list, from the node to the list's end. For small files.
+    static void ExpectRestsAsRead()
+    {
+        const int limit = Slownik::Limit();
+        const std::vector<ListRest> rests = ListRests(&Slownik::Node(0), limit);
+        ASSERT_GE(rests.size(), std::size_t(limit));
+        for (int i = 1; i < limit; ++i) {
+            ListRest want;
+            for (int n = i; n < limit; ++n) {
+                const Wezel& node = Slownik::Node(n);
+                ++want.length;
+                if (IsLetterTile(node.letter)) {
+                    want.repeats |= (want.letters & LetterBit(node.letter)) != 0;
+                    want.letters |= LetterBit(node.letter);
+                    if (!want.firstLetter)
+                        want.firstLetter = n;
+                }
+                if (node.lastSibling)
+                    break;
+            }
+            ExpectRest(rests[i], want, i);
+        }
     }
 
     TempDir dir;
@@ -87,6 +120,24 @@
     EXPECT_EQ(found, -7);
     EXPECT_EQ(Slownik::FindChild('b', 1, found), 0);
     EXPECT_EQ(found, -7);
+}
+
+TEST_F(DictionaryTest, FindChildCountsTheNodesItReads)
+{
+    // The top-level list 'c' (children at 4), 'X', 'a' (last), then the
+    // list 'e'.
+    ASSERT_EQ(Load({0, 0, 0, 0, 0, 0, 0, 0, 4, 3, 0, 0, 0, 0, 27, 0, 0, 0, 0, 1 + 90,
+                    0, 0, 0, 0, 5 + 90}), 0);
+    const struct { Tile letter; int list, child, found, read; } cases[] = {
+        {'c', 1, 4, 1, 1}, {'a', 1, 0, 3, 3}, {'e', 1, 0, -7, 3},
+        {'a', 2, 0, 3, 2}, {'e', 4, 0, 4, 1}, {'c', 5, 0, -7, 0}};
+    for (const auto& c : cases) {
+        int found = -7, read = 0;
+        EXPECT_EQ(Slownik::FindChild(c.letter, c.list, found, read), c.child)
+            << char(c.letter) << " from " << c.list;
+        EXPECT_EQ(found, c.found) << char(c.letter) << " from " << c.list;
+        EXPECT_EQ(read, c.read) << char(c.letter) << " from " << c.list;
+    }
 }
 
 TEST_F(DictionaryTest, ChildIndexDecoding)
@@ -159,6 +210,8 @@
     int found = 0;
     EXPECT_EQ(Slownik::FindChild('y', 1, found), 0);
     EXPECT_EQ(Slownik::FindChild('a', 2, found), 0);
+    EXPECT_EQ(Slownik::Limit(), 2);
+    ExpectRestsAsRead(); // node 1's list ends with the file
 }
 
 // node 0, then n nodes of letter 'a' ending words, each with the top-level
@@ -214,6 +267,7 @@
         EXPECT_NE(fault.what.find(c.reason), std::string::npos) << c.what << ": " << fault.what;
         EXPECT_FALSE(fault.missing) << c.what;
         EXPECT_EQ(Slownik::Count(), 4) << c.what;
+        EXPECT_EQ(Slownik::Limit(), 4) << c.what;
         EXPECT_TRUE(Slownik::IsWord("ab")) << c.what;
         EXPECT_EQ(Cross("a?"), "bc") << c.what;
     }
@@ -258,6 +312,8 @@
     int found = 0;
     EXPECT_EQ(Slownik::FindChild('a', TopLevelList, found), 10);
     EXPECT_EQ(found, 9);
+    // Such nodes count in a list's length, but are no letters and no repeats.
+    ExpectRestsAsRead();
 }
 
 // Lists that lead back into themselves through letters 'a' to 'z' are
@@ -300,6 +356,48 @@
     }
 }
 
+TEST_F(DictionaryTest, ListRestsFromEachNode)
+{
+    // The lists b X a b and (none) X, then a 'w' that the end cuts off.
+    const std::vector<Wezel> nodes = {
+        {0, 0, 0, 0},   {'b', 0, 0, 0}, {BlankTile, 0, 0, 0}, {'a', 1, 0, 0},
+        {'b', 1, 1, 0}, {0, 0, 0, 0},   {BlankTile, 0, 1, 0}, {'w', 0, 0, 0}};
+    const std::uint32_t a = LetterBit('a'), b = LetterBit('b'), w = LetterBit('w');
+    const ListRest want[] = {
+        {0, 0, 0, false},     {a | b, 1, 4, true}, {a | b, 3, 3, false}, {a | b, 3, 2, false},
+        {b, 4, 1, false},     {0, 0, 2, false},    {0, 0, 1, false},     {w, 7, 1, false}};
+    const std::vector<ListRest> rests = ListRests(nodes.data(), int(nodes.size()));
+    ASSERT_GE(rests.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        ExpectRest(rests[i], want[i], int(i));
+
+    // A long list's length is counted up to one more than a list may hold.
+    std::vector<Wezel> longList(1 + MaxListNodes + 6);
+    longList.back().lastSibling = 1;
+    const std::vector<ListRest> capped = ListRests(longList.data(), int(longList.size()));
+    ASSERT_GE(capped.size(), longList.size());
+    EXPECT_EQ(int(capped[1].length), MaxListNodes + 1);
+    EXPECT_EQ(int(capped[6].length), MaxListNodes + 1);
+    EXPECT_EQ(int(capped[7].length), MaxListNodes);
+}
+
+TEST_F(DictionaryTest, RevisionAndLimitFollowTheLoadedNodes)
+{
+    ASSERT_EQ(Load(TwoWords), 0);
+    EXPECT_EQ(Slownik::Limit(), 4);
+    const unsigned before = Slownik::Revision();
+    // Other nodes, as many: only the revision tells the two graphs apart.
+    ASSERT_EQ(Load(ThreeLetterChain), 0);
+    EXPECT_EQ(Slownik::Limit(), 4);
+    EXPECT_NE(Slownik::Revision(), before);
+    ASSERT_EQ(Load(Bytes(5, 0)), 0);
+    EXPECT_EQ(Slownik::Limit(), 1);
+    Bytes withTail = TwoWords;
+    withTail.push_back(1);
+    ASSERT_EQ(Load(withTail), 0);
+    EXPECT_EQ(Slownik::Limit(), 4);
+}
+
 // Files as large as the dictionary holds whose lists start inside one
 // another, written in the file's own encoding. A list is checked in one
 // pass with every list that starts inside it, in whichever order the lists
@@ -353,6 +451,7 @@
     // The count of nodes read from the file is 0; the graph loaded before
     // answers on.
     EXPECT_EQ(Slownik::Count(), 0);
+    EXPECT_EQ(Slownik::Limit(), 4);
     EXPECT_TRUE(Slownik::IsWord("ab"));
     EXPECT_EQ(Cross("a?"), "bc");
     FileFault fault;
